Some repeat rules show the wrong number in their sentence. Ordinals whose last two digits are 11, 12 or 13 go wrong above 100, so an interval of 111 reads "111st" instead of "111th", and a negative number picks up an unrelated string or none. A daily rule with an interval below 1 shows the raw "%EVERY" token of its template. Ordinals should be correct for those numbers, and a daily rule should show its interval as a number whenever it is neither 1 nor 2. The sentences for daily intervals of 1 and 2 must stay as they are.

GetOrdinalText has two paths. Numbers from 0 to 13 load their own string, and every other number is written as n / 10 in digits followed by the string for n % 10. That second path works for 22, which gives "2" and the string for 2, and for 14, which gives "1" and the string for 4. It ignores the fact that English treats 11, 12 and 13 as exceptions in every hundred, not just the first one.

For n = 111 the present lines compute 111 / 10 = 11 and 111 % 10 = 1, so the result is "11" followed by the string for 1, which reads "111st". In the same way 112 becomes "112nd" and 213 becomes "213rd". The table already holds the right endings, because the strings for 11, 12 and 13 are the ones used for those numbers below 100. The choice just has to look at the last two digits instead of testing whether the whole number is at most 13.

Negative numbers fail differently. For n = -3 the quotient is 0 and the remainder is -3, so the text starts with "0" and the string id becomes 6596, which lies below IDS_ORDINAL_0. LoadDialogString gives an empty text for an id that its table lacks, so the outcome is either a stray "0" or some unrelated string. A negative ordinal makes little sense in a repeat rule, but the function should still not load ids from outside its own range.

The daily case has a related fault. templateFor gives offset 2 to any interval other than 1 and 2, and that includes 0 and negative values. BuildRepeatSentence, however, returns the daily text unexpanded for interval <= 2. With interval 0 it therefore loads template 6902, the one meant to carry a number, and returns it with its %EVERY token still in place. The two conditions agree from 1 upwards and disagree below 1. The Repeat page passes its m_nInterval straight in; whether that can be 0 while someone is typing still has to be checked, but the two decisions should match in any case.

For the ordinals I let one small function decide how much of the number the ordinal string covers: the last two digits when they are 10 to 13, otherwise the last digit. GetOrdinalText then formats the whole number, cuts that many characters off the end and appends the string. With 111 the tail is 11, the lead is "1" and the result is "111th". With -3 the tail is 3 and the lead is "-", so the sign survives. Adding a special case for 111 to 113 would be shorter, but it would leave 211 and 1012 wrong.

Taking the absolute value after the remainder is deliberate. n % 100 always lies between -99 and 99, so std::abs is safe even for the smallest int, whereas negating n itself would overflow. The numbers 0 to 13 still produce an empty lead and their own string, so they need no separate branch. One detail does shift: 110 is now "1" plus the string for 10 instead of "11" plus the string for 0. Both should read "110th", assuming the string for 0 is "0th", as an ending for 30 requires.

For the daily rule, I give the question of whether an interval has its own template a single predicate, used both in templateFor and in the daily case. The offsets stay 0, 1 and 2 as before, and intervals 1 and 2 still return the loaded text untouched. Interval 0 now goes through ExpandRepeatTemplate and shows 0 in place of the token. I considered treating values below 1 as 1, but that would display a rule different from the one passed in, and judging the interval is probably the page's job.

A test should pin 11, 12, 13, 111, 112, 113 and 211 as "th" forms, 101 and 122 as "101st" and "122nd", and 10, 14, 21, 30 and 110 as guards on the ordinary cases. A negative value such as -3 should give "-3rd". For the sentence, daily intervals 0 and -1 should contain the number and no percent sign, while 1, 2 and 3 should give the same text as today.

@@ -3,8 +3,12 @@
  * templateFor picks the template from the kind and interval. ExpandRepeatTemplate fills in
  * "%EVERY…" and "%DAY…" tokens through replaceTokens, and weeklyDays, weekdayOfMonth and
  * GetOrdinalText build the day text each kind needs.
+ * Intervals 1 and 2 have templates of their own. Any other interval takes the third template of
+ * its kind, which shows the interval as a number.
  */
 #include "agendo/dialogs/RepeatSentence.h"
+
+#include <cstdlib>
 
 #include "agendo/data/AgendoGlobals.h"
 #include "agendo/data/CalendarFunctions.h"
@@ -18,6 +22,12 @@
 constexpr UINT IDS_COMMA_DAY = 6907;
 constexpr UINT IDS_LAST = 6535;
 constexpr UINT IDS_MONTH_DAY_PICTURE = 6917;
+
+// Whether the interval has a template of its own, which needs no number for it. Values below 1 have
+// none, so they are shown as numbers like 3 and above.
+bool hasOwnTemplate(int interval) {
+  return interval == 1 || interval == 2;
+}
 
 // Templates for interval 1, 2 and other, by kind.
 UINT templateFor(int kind, int interval) {
@@ -42,7 +52,15 @@
       return 0;
   }
   // For example, kind weekly with interval 3 gives 6903 + 2 = 6905, and interval 2 gives 6904.
-  return first + (interval == 1 ? 0 : interval == 2 ? 1 : 2);
+  return first + (hasOwnTemplate(interval) ? static_cast<UINT>(interval) - 1 : 2);
+}
+
+// The end of n that its ordinal string covers: the last two digits when they are 10 to 13, else the
+// last digit. For example, 111 gives 11, 122 gives 2 and -3 gives 3.
+int ordinalTail(int n) {
+  // The remainder is taken first, so the absolute value cannot overflow.
+  const int lastTwo = std::abs(n % 100);
+  return lastTwo >= 10 && lastTwo <= 13 ? lastTwo : lastTwo % 10;
 }
 
 CString number(int n) {
@@ -113,12 +131,13 @@
 }  // namespace
 
 CString GetOrdinalText(int n) {
-  // 0–13 each have their own string. Above that, the tens are written as digits before the ordinal
-  // of the last digit. For example, 22 gives "2" followed by the string for 2.
-  if (n >= 0 && n <= 13) return LoadDialogString(IDS_ORDINAL_0 + static_cast<UINT>(n));
-  CString tens;
-  tens.Format("%d", n / 10);
-  return tens + LoadDialogString(IDS_ORDINAL_0 + static_cast<UINT>(n % 10));
+  // 0–13 each have their own string. For other numbers, what stands before the tail is written as
+  // it is, sign included, and the string of the tail follows. For example, 22 gives "2" followed by
+  // the string for 2, and 111 gives "1" followed by the string for 11.
+  const int tail = ordinalTail(n);
+  const CString digits = number(n);
+  const CString lead = digits.Left(digits.GetLength() - (tail < 10 ? 1 : 2));
+  return lead + LoadDialogString(IDS_ORDINAL_0 + static_cast<UINT>(tail));
 }
 
 CString ExpandRepeatTemplate(CString text, int every, int day, const CString& dayString) {
@@ -142,8 +161,9 @@
   const CString text = LoadDialogString(id);
   switch (kind) {
     case kRepeatDaily:
-      // Daily templates for intervals 1 and 2 are returned as loaded, with no tokens expanded.
-      return interval <= 2 ? text : ExpandRepeatTemplate(text, interval, 0, CString());
+      // Daily templates for intervals 1 and 2 are returned as loaded, with no tokens expanded. Any
+      // other interval, 0 and below included, has the template with the number to fill in.
+      return hasOwnTemplate(interval) ? text : ExpandRepeatTemplate(text, interval, 0, CString());
     case kRepeatWeekly:
       return ExpandRepeatTemplate(text, interval, 0, weeklyDays(dayMask));
     case kRepeatMonthlyByDay:
